If a modal dialog opens, or the log's context menu is called up, while the left button is held in the log text, the button's release probably never reaches the view. The drag then stays active: the log may keep scrolling and does not go back to following new lines. Such a drag should finish as a normal release finishes it, including offering the selected text for middle-click paste where the platform supports that. The same offer should be made when hiding the view ends a drag.

A drag has one regular way to finish: `mouseReleaseEvent` sees `m_dragging` set and calls `endDrag`, which clears the flag, stops `m_dragScrollTimer` and decides whether the view follows the end again. All of this depends on the release arriving. Qt does not deliver mouse input to a window blocked by a modal dialog, and an open popup menu receives the mouse events in place of the widget below it. In both cases the button goes up without the view hearing of it. The end of `event` passes everything else to `QAbstractScrollArea`, and `contextMenuEvent` simply creates and pops up its menu, so neither one deals with a drag in progress.

Take a view that is following the log. The user presses the button without moving, and a message box opens. `m_pinnedBeforeDrag` is true and nothing is selected. With the present lines `m_dragging` stays true after the button is up, and the view remains unpinned, because the log stops following while the button is held. With the new lines the `WindowBlocked` event calls `endDrag`, `m_dragging` becomes false and `m_pinned` becomes true. If the mouse was below the text instead, the drag timer, which exists to scroll in that situation, is stopped as well and no longer runs behind the dialog.

I considered treating any mouse move without the left button as a lost release. That acts only once another move arrives, which may be long after the dialog opened, and until then the timer is still running. Ending on `WindowDeactivate` would be too eager, since a user can switch windows with the button down and still release it over the log. `WindowBlocked` and the context menu are the points where the mouse is really taken away, so I end the drag there. The event still goes on to the base class. In `contextMenuEvent` the drag ends before `createContextMenu` runs, so the menu is built from a settled state.

One piece of finishing a drag sits outside `endDrag`: the release handler puts the selected text into `QClipboard::Selection`. A drag that ends without a release would leave text highlighted while a middle click pastes something older. I therefore move that step into the `hasSelection()` branch of `endDrag`. For an ordinary release the outcome is the same. Hiding the view probably ends a drag through `endDrag` too, so it now makes the same offer, which seems right for text that stays selected. The ordinary clipboard is not touched.

A late release does no harm, because `mouseReleaseEvent` returns when `m_dragging` is false. A test should press in a following view, send `WindowBlocked`, append lines and check that the view is at the end. A second should drag out a selection, send a context menu event and check that `selectedText()` is unchanged by later moves. The middle-click text can be checked only where `supportsSelection()` is true.

@@ -94,6 +94,10 @@
       return true;
     }
   }
+  // A modal dialog (a message box that opens by itself, say) takes the mouse
+  // away from the window: no release will come, so the drag ends here. Left
+  // on, it could scroll behind the dialog and keep the view from following.
+  if (event->type() == QEvent::WindowBlocked && m_dragging) endDrag();
   return QAbstractScrollArea::event(event);
 }
 
@@ -145,20 +149,27 @@
     return;
   }
   event->accept();
-  // The release after a double-click or a triple-click ends no drag.
+  // The release after a double-click or a triple-click ends no drag, nor
+  // does one that comes after the drag was cut short.
   if (!m_dragging) return;
   endDrag();
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  if (hasSelection() && clipboard->supportsSelection())
-    clipboard->setText(selectedText(), QClipboard::Selection);
-}
-
+}
+
+// Ends the drag when the button is released, or when no release will reach
+// the view: it is hidden, a modal dialog blocks the window, or the context
+// menu takes the mouse.
 void LogWindow::endDrag() {
   m_dragging = false;
   m_dragScrollTimer.stop();
+  // A selection keeps the view still; where the platform has a clipboard for
+  // the middle button, the selected text goes there.
+  if (hasSelection()) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsSelection()) clipboard->setText(selectedText(), QClipboard::Selection);
+    return;
+  }
   // A click that selected nothing goes back to following the end if the
-  // view was following or is at the end; a selection keeps the view still.
-  if (hasSelection()) return;
+  // view was following or is at the end.
   const QScrollBar* bar = verticalScrollBar();
   if (m_pinnedBeforeDrag || bar->value() >= bar->maximum()) {
     m_pinned = true;
@@ -200,6 +211,9 @@
 }
 
 void LogWindow::contextMenuEvent(QContextMenuEvent* event) {
+  // The open menu gets the mouse, and with it the release of a button still
+  // held in the text; the drag ends before the menu is made.
+  if (m_dragging) endDrag();
   QMenu* menu = createContextMenu(this);
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->popup(event->globalPos());
